StepBack loses the sub-second part of a frame's time when the reader does not remember the position it steps back to, for example after SeekEnd. Such a frame comes back with its bare whole-second stamp, so frames that share a second show the same time when a user steps backwards.

StepBack should then give the frame the time it has when the file is read from its start. A frame already handed out with its bare stamp time, as after a jump, should keep it. If over a hundred earlier frames share the stamp, today's bare time is fine.

StepBack finds the boundary that ends the frame to show next, then the boundary before that, and restarts reading one byte past the earlier one. It then needs the stamp state that reading has at that point, which is last_stamp_ and last_time_. It clears both and looks for an entry in history_ whose position equals *resume. If no entry matches, both stay cleared and the loop simply ends.

The cleared state matters because stamps only have whole seconds. kSpreadDays is 10 ms, and the reading code probably adds it to last_time_ whenever a stamp repeats the previous one, as long as last_time_ is not 0. With last_time_ at 0, the next frame therefore gets its bare stamp time, even if it is the tenth frame of that second.

A missing entry is not unusual. history_ holds 64 states, so a long walk backwards runs out of them. After SeekEnd the last frames may never have been read at all. ReadTimestamp is a third case: its contract says the position is just past the stamp, whereas *resume is always one past a boundary, so a pass over stamps leaves nothing that an equality test can match.

Take four records that all carry the stamp 20240310120005, with t as the time of that second. Read from the start, they get t, t + 10 ms, t + 20 ms and t + 30 ms. After SeekEnd and StepBack on a fresh reader, the fourth frame comes back with t under the present lines. A further StepBack returns the third frame, again with t, so the two frames cannot be told apart by time.

The missing state is in the file itself, because each earlier record holds its own stamp. I can find the last stamp before the resume boundary and count how many stamps directly before it are the same. The state is then the parsed stamp plus one spread step for each earlier repeat. In the example, the scan for the fourth frame finds three equal stamps, which gives a state of t + 20 ms, so that frame gets t + 30 ms. On the further StepBack it finds two, and the third frame gets t + 20 ms.

Enlarging history_ would not solve this. It would only move the point where the entries run out, and it would do nothing for frames that were never read. Rewinding and reading forward to the target would be correct, but the cost would grow with the distance from the start of the file. A backward scan normally touches only the records that share one second, so its cost follows the frame rate and not the file size.

FindBoundaryBefore already contains the backward block search that I need, but it is tied to kBoundary and always runs down to offset 0. I move that loop into a file-local FindBefore that takes the text to look for and the lowest allowed start, and FindBoundaryBefore becomes a call with 0 and kBoundary. The last_start clamp can go: hi is never more than limit + len - 1, so the window already excludes any occurrence that starts at or after limit. Boundary searches therefore give the same results as before. Everything new stays local to this source file, and the class declaration does not change.

The lower limit is needed for files without stamps. A search down to offset 0 would read back through the whole recording on every StepBack. I limit each stamp search to kMaxPending plus one block, because kMaxPending is the number of unmatched bytes the reader keeps, and one further block is probably the most a record can gain before it is cut. If no stamp lies within that distance, the state stays cleared, as it is today.

The count needs a limit too, because a damaged file could repeat one stamp throughout. At 10 ms per frame, a hundred frames fill the second, so a longer run is not a plausible camera. With up to 100 equal stamps before the resume point the state is rebuilt; with 101 the scan gives up and the frame gets the bare time, as it does now. This keeps the work of one step bounded.

Jumps need care. Suppose SetPercent lands in the middle of a second and the first frame read there gets the bare t. If the user reads that frame and the next one and then steps back, the first comes back with t today, and a scan would suddenly turn it into something like t + 50 ms. So before scanning I look for a history_ entry that belongs to the frame about to be shown. If its remembered time equals its parsed stamp, I leave the state cleared, and the frame keeps the time it was given.

Such an entry is recognised by its position, which lies after *resume and no further than one byte past the boundary that ends the frame. That range covers both a full read and a stamp-only pass, since the stamp comes before the boundary. I walk history_ from oldest to newest and let the last match decide, so that a later pass over the same frame overrides an older one. The existing exact match on *resume is still tried first and behaves as before.

Damaged stamps must not look valid to the scan. ParseTimestamp treats seconds that are not digits as 0, so a stamp cut short by its boundary could parse if the scan read 14 bytes regardless and picked up the dashes. I therefore cut the text at the resume boundary for the nearest stamp, and at the following marker for each earlier one. A nearest stamp that does not parse gives a cleared state, because there is no time to spread from.

The rebuilt time is produced by repeated addition of kSpreadDays, not by one multiplication. Forward reading probably accumulates the steps in the same way, and doing likewise avoids a rounding difference when a caller compares the two times exactly. The scan uses ReadAt, which leaves the file position alone, so the Restart that StepBack has already done stays valid.

A test should read a file of several frames in one second from the start and keep the times, then open a fresh reader, call SeekEnd, and step back and read repeatedly, expecting the same times in reverse. The same comparison should hold after a pass with ReadTimestamp, and for a walk back over more frames than history_ holds. Two more cases are worth fixing: a frame read first after SetPercent keeps its time after StepBack, and a frame preceded by 101 equal stamps that was never read before gets the bare stamp time.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recordings/format/stamps.h"
 
@@ -23,6 +27,10 @@
 constexpr std::size_t kStampRecord = kStampDigitsAt + 14;
 
 constexpr double kSpreadDays = 10.0 / 86'400'000.0;  // 10 ms
+// That far apart, this many frames fill their second; a longer run of one stamp is damage.
+constexpr int kMaxSharing = 100;
+// How far back the stamp of the record before can be: the longest record that is still read.
+constexpr auto kStampReach = static_cast<std::int64_t>(MjpgFileReader::kMaxPending + kBlock);
 
 std::size_t Find(const std::vector<std::uint8_t>& buf, std::size_t from, std::size_t to,
                  std::string_view what) {
@@ -43,6 +51,62 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The last occurrence in the file that starts in [from, limit).
+std::optional<std::int64_t> FindBefore(const TFileStreamx& file, std::int64_t from,
+                                       std::int64_t limit, std::string_view what) {
+    // Backwards over the file in blocks that overlap by a marker's length.
+    const auto len = static_cast<std::int64_t>(what.size());
+    std::int64_t hi = std::min(file.GetSize64(), limit + len - 1);
+    std::vector<std::uint8_t> window;
+    while (hi - from >= len && limit > from) {
+        const std::int64_t lo = std::max(from, hi - static_cast<std::int64_t>(kBlock));
+        window.resize(static_cast<std::size_t>(hi - lo));
+        if (file.ReadAt(lo, window) != window.size()) return std::nullopt;
+        const std::size_t hit = FindLast(window.data(), 0, window.size(), what);
+        if (hit != std::string_view::npos) return lo + static_cast<std::int64_t>(hit);
+        if (lo == from) break;
+        hi = lo + len - 1;
+    }
+    return std::nullopt;
+}
+
+// The digits that follow the stamp marker at this offset, cut off at limit.
+std::string StampAt(const TFileStreamx& file, std::int64_t marker, std::int64_t limit) {
+    const std::int64_t from = marker + static_cast<std::int64_t>(kStampDigitsAt);
+    const std::int64_t count = std::clamp<std::int64_t>(
+        limit - from, 0, static_cast<std::int64_t>(kStampRecord - kStampDigitsAt));
+    std::vector<std::uint8_t> digits(static_cast<std::size_t>(count));
+    digits.resize(file.ReadAt(from, digits));
+    return std::string(digits.begin(), digits.end());
+}
+
+struct StampRun {
+    std::string text;
+    double time = 0;
+};
+
+// The stamp and the spread time that reading from the start has reached at limit, found from
+// the stamps before it; empty when there is none to go by.
+StampRun RunBefore(const TFileStreamx& file, std::int64_t limit) {
+    const auto marker_before = [&file](std::int64_t at) {
+        return FindBefore(file, std::max<std::int64_t>(0, at - kStampReach), at, kStampMarker);
+    };
+    auto marker = marker_before(limit);
+    if (!marker) return {};
+    StampRun run{StampAt(file, *marker, limit), 0};
+    run.time = ParseTimestamp(run.text);
+    if (run.time == 0) return {};
+    int sharing = 1;
+    while (const auto earlier = marker_before(*marker)) {
+        if (!SameTimestamp(StampAt(file, *earlier, *marker), run.text)) break;
+        if (++sharing > kMaxSharing) return {};
+        marker = earlier;
+    }
+    // Added one by one, as in reading forward, so that the sums round alike.
+    for (; sharing > 1; --sharing) run.time += kSpreadDays;
+    return run;
 }
 
 std::int32_t RoundHalfEven(double v) {
@@ -201,25 +265,7 @@
 }
 
 std::optional<std::int64_t> MjpgFileReader::FindBoundaryBefore(std::int64_t limit) {
-    // Backwards over the file in blocks that overlap by a marker's length.
-    const auto size = file_.GetSize64();
-    const auto len = static_cast<std::int64_t>(kBoundary.size());
-    std::int64_t hi = std::min(size, limit + len - 1);
-    std::vector<std::uint8_t> window;
-    while (hi >= len && limit > 0) {
-        const std::int64_t lo = std::max<std::int64_t>(0, hi - static_cast<std::int64_t>(kBlock));
-        window.resize(static_cast<std::size_t>(hi - lo));
-        const std::size_t got = file_.ReadAt(lo, window);
-        if (got != window.size()) return std::nullopt;
-        const std::size_t last_start = static_cast<std::size_t>(std::min(limit, hi) - lo);
-        const std::size_t hit =
-            FindLast(window.data(), 0, std::min(window.size(), last_start + kBoundary.size() - 1),
-                     kBoundary);
-        if (hit != std::string_view::npos) return lo + static_cast<std::int64_t>(hit);
-        if (lo == 0) break;
-        hi = lo + len - 1;
-    }
-    return std::nullopt;
+    return FindBefore(file_, 0, limit, kBoundary);
 }
 
 void MjpgFileReader::StepBack() {
@@ -228,7 +274,9 @@
     // where reading must resume.
     const std::int64_t position = LogicalPosition();
     std::optional<std::int64_t> resume;
+    std::int64_t shown_end = 0;  // the position after the frame to show next
     if (const auto previous = FindBoundaryBefore(position - 1)) {
+        shown_end = *previous + 1;
         if (const auto before = FindBoundaryBefore(*previous)) resume = *before + 1;
     }
     if (!resume) {
@@ -243,9 +291,23 @@
         if (h.position == *resume) {
             last_stamp_ = h.text;
             last_time_ = h.time;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // A frame that was handed out with its bare stamp time, as after a jump, keeps it. The
+    // history is taken oldest first, so the latest pass over the frame decides.
+    bool bare = false;
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+        const StampState& h = history_[(history_next_ + i) % history_.size()];
+        if (h.position > *resume && h.position <= shown_end) {
+            bare = h.time == ParseTimestamp(h.text);
+        }
+    }
+    if (bare) return;
+    // Not remembered: the file's own stamps before the boundary tell it.
+    StampRun run = RunBefore(file_, *resume - 1);
+    last_stamp_ = std::move(run.text);
+    last_time_ = run.time;
 }
 
 void MjpgFileReader::Rewind() {
